The EveryWidthFillsItsRows test promises to catch stale bytes left by a wider earlier build, but its widths only grow, so no build follows a wider one. It should cover shrinking pictures too, and check each picture's recorded width and its pixels' fourth byte.

The comment above EveryWidthFillsItsRows says that bytes left from a wider earlier build would show up as wrong greys. The loop, however, runs width from 1 up to 19 on one shared bitmap_, so each build follows a narrower one and the promised situation never occurs. The logic of the test is wrong here, not just its wording, so I want the widths to go down again after 19 and the comment to describe that order.

There is a second hole in the same checks. The test takes its row step from bitmap_.Stride(), which is derived from cachedWidth. If a build left cachedWidth at an older, larger value and wrote its rows with that same value, the greys would still be found where the test looks. Comparing cachedWidth with the plane's width before using the stride closes that hole. The loop also reads only bytes 0 to 2 of each pixel, although the bitmap format sets the fourth byte to 255, so I check that byte at each width as well.

Take the plane of width 18 built right after width 19. The correct stride is 72 bytes, and the first pixel of row 1 must be grey 10. If the rows were still laid out 76 bytes apart in a reused buffer, offset 72 would hold the old grey 18 of pixel 18 in row 0, and the comparison would fail. Today the loop ends at 19 and never reaches this case. If cachedWidth stayed at 19 as well, the greys would match, but the width comparison would report 19 against 18.

I prefer one rising and falling sequence on the same bitmap_ to a fresh bitmap per width, because a fresh bitmap has no earlier contents to leave behind. Starting the descent at 18 avoids building 19 twice in a row. DisplayBuildResult documents a new buffer when the size changes, so the program should already satisfy these checks. They pin that behaviour down for shrinking pictures, and the existing check against Failed stays as it is.

@@ -198,20 +198,28 @@
     EXPECT_NE(lines[1].find("[Bitmap]: End <"), std::string::npos);
 }
 
-// The same bitmap is rebuilt at each new width, so stale bytes from a wider earlier build would
-// show up as wrong greys.
+// The same bitmap is rebuilt at each width, first growing and then shrinking, so a stride or
+// bytes kept from a narrower or a wider earlier build would show up as wrong pixels.
 TEST_F(BuildDisplayBitmapTest, EveryWidthFillsItsRows) {
-    for (int width = 1; width <= 19; ++width) {
+    std::vector<int> widths;
+    for (int width = 1; width <= 19; ++width) widths.push_back(width);
+    for (int width = 18; width >= 1; --width) widths.push_back(width);
+    for (int width : widths) {
         Fill(width, 2);
         // Only failure is ruled out; whether the build reports Built or BuiltNewSize is not
         // checked here.
         ASSERT_NE(BuildDisplayBitmap(bitmap_, &plane_), DisplayBuildResult::Failed);
+        // Stride() follows cachedWidth, so rows laid out for an earlier width would pass the
+        // checks below if that width were still recorded.
+        ASSERT_EQ(bitmap_.cachedWidth, width);
         const size_t stride = bitmap_.Stride();
         for (int y = 0; y < 2; ++y) {
             const uint8_t* row = bitmap_.bits.get() + y * stride;
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < width; ++x) {
                 for (int b = 0; b < 3; ++b)
                     ASSERT_EQ(row[4 * x + b], 10 * y + x) << width << "," << y << "," << x;
+                ASSERT_EQ(row[4 * x + 3], 255) << width << "," << y << "," << x;
+            }
         }
     }
 }
